The refusal-on-load check for one favourite too many uses a state whose other values are already at their longest, so the size limit alone could explain the refusal. Also check loading with short values, and with names written with references, so a looser load check is caught.

The check at the end of the favourites-limit test puts `most + 1` keys into `processor`, loads the result into `other` and expects `other` to stay as it was. By that point the other values of `processor` are already widened, so the saved state is near `maxStateBytes` before the extra key goes in. A load that only compared the blob's size with the limit could refuse it too. The rule I want pinned is stricter: `readsBackWhenSaved` judges a state by its widest form, and a loaded state replaces the current one only when it passes.

A favourite for a user preset takes 34 bytes with its separator, and the limit is 1,048,576 bytes. Suppose the widened state with `most` keys takes 1,048,560 bytes. One more key makes it 1,048,594, and a plain size check refuses it as well, so the present lines prove little. With the new lines, the same `most + 1` keys go into an untouched processor, whose other values are short. There the missing 251-character selected id alone outweighs the extra key, so the blob stays within the limit and only its widest form can be the reason for the refusal.

I keep the widened case, since it is still a valid refusal, and add the short one beside it. A separate processor, `narrow`, is simpler than restoring the widened values of `processor`, and it starts from the defaults under which `most` is probably found. The size expectation on `oneMore` matters as much as the refusal, because it rules out the trivial explanation.

The test with accented names has the same need in another form. Its last lines only show that a state with `20000 + most` favourites loads; they do not try one more. There the cost lies in character references rather than bytes, so I expect the blob to be more than 200 KB below the limit and still be refused. In both tests the receiving processor must produce the same state before and after the load. No production code has to change, because the load already promises this behaviour.

@@ -147,12 +147,22 @@
         EXPECT_TRUE (fresh.presetManager.setFavouriteKey (userKey (0), false));
         EXPECT_TRUE (fresh.presetManager.setFavouriteKey (userKey (most), true));
 
-        // A state that holds one more than the app adds is refused on load.
+        // A state that holds one more than the app adds is refused on load,
+        // here with every other value written long.
         root().setProperty (orderProperty, userKeys (most + 1), nullptr);
         OvrexAudioProcessor other;
         const auto before = stateOf (other);
         load (other, stateOf (processor));
         EXPECT_EQ (stateOf (other), before);
+
+        // So it is with the other values short, when its own size is within
+        // the limit: what the app could write later counts on load too.
+        OvrexAudioProcessor narrow;
+        narrow.parameterState.state.setProperty (orderProperty, userKeys (most + 1), nullptr);
+        const auto oneMore = stateOf (narrow);
+        EXPECT_LE (oneMore.getSize(), (size_t) OvrexAudioProcessor::maxStateBytes);
+        load (other, oneMore);
+        EXPECT_EQ (stateOf (other), before);
     }
 
     // A character of a file name that needs a reference when written (here
@@ -186,6 +196,16 @@
         load (fresh, saved);
         EXPECT_EQ (stateOf (fresh), saved);
         EXPECT_EQ ((int) fresh.presetManager.getFavouritePresetKeys().size(), 20000 + most);
+
+        // One more is refused on load as well, far below the size limit.
+        OvrexAudioProcessor narrow;
+        narrow.parameterState.state.setProperty (orderProperty, joined (plain, accentedKeys (most + 1)), nullptr);
+        const auto oneMore = stateOf (narrow);
+        EXPECT_LT (oneMore.getSize(), (size_t) OvrexAudioProcessor::maxStateBytes - 200 * 1024);
+        OvrexAudioProcessor other;
+        const auto before = stateOf (other);
+        load (other, oneMore);
+        EXPECT_EQ (stateOf (other), before);
     }
 
     // Removing a favourite writes the legacy list anew, an index for each
